The game-time update of the frame clock is hard to follow. The cap on the delta, the loop that uses up the accumulator and the outcome for the frame are interleaved in one function. The rule that a frame runs as a single step is written out by hand in four places, including the hold for menus, so a later change to it could easily miss one. Please simplify this so that each rule is stated once and the update reads as a short sequence. Step counts, step lengths, accumulator and interpolation must stay exactly as they are, because stored accumulators are replayed.

RunGameTime does three jobs in one body. It caps the engine delta and scales it into mGameDelta, it turns game time into fixed steps through mAccumulator, and it decides what the frame reports as mStepCount and mFixedStepLength. Each job is small, but they are mixed at statement level, so a reader has to follow mStepCount through a reset to 0, a loop and a possible overwrite with 1 before knowing what the frame ends up with.

The clearest duplication is the single-step outcome. The pair "mStepCount is 1, mFixedStepLength is some length" appears in HoldGame, in the variable-rate branch, in the case where fixed steps are on but no game time passes, and in the final case where step is not positive. The order of the two assignments differs between these places, and in HoldGame another assignment sits between them, which hides that they express the same rule. The only real difference is the length: mGameDelta in the variable-rate branch and 0 in the other three.

I want that rule in one helper, SetSingleStep, which takes the clock and the length. It has to be a free function in the anonymous namespace, because a private member function would need a declaration in the class header, and this work should stay inside the implementation. That is possible because the timing fields are public members of NFrameClock, so a local function can write them through a reference.

The loop that consumes the accumulator becomes TakeSteps. It receives the accumulator by reference and the step by value, and it returns the number of steps taken. Counting in a local variable means mStepCount no longer needs to be zeroed first, and the member receives its value in one assignment. The limit check and the dropping of leftover time belong in the same function, since both exist only because the loop can stop early at kMaxStepsPerFrame. That also puts them directly below the comment that explains the limit.

The tempting simplification here is to replace the loop with a division and a remainder. I reject it because the existing comment says that stored accumulators are replayed exactly. Repeated float subtraction rounds at every iteration, so a quotient and a remainder could give a different accumulator, and near a boundary even a different count. The loop therefore moves with the same comparison, the same order of operations and the same float type, and its comment moves with it.

The cap on the delta becomes LimitDelta. Today the code copies mEngineDelta into d and overwrites d when mMaxGameDelta is positive and not greater than d. As one conditional expression with the same two comparisons, this lets the scaling line be read in one go, and the multiplication still goes from timeScale through the delta to mSlowMotion. I prefer this to std::min, because a maximum of 0 means no limit and would need a separate test anyway.

An ordinary fixed frame shows that the arithmetic carries over. With step at 0.25, mAccumulator at 0.125 and mGameDelta at 0.5, the accumulator rises to 0.625. The present loop subtracts twice, which leaves mStepCount at 2, mAccumulator at 0.125 and mInterpolation at 0.5. TakeSteps performs the same two subtractions on the same variable and returns 2, so the three values match. If mGameDelta is 300 and the accumulator starts at 0, both forms stop after 1000 steps with 50 left over, set the accumulator to 0 and give an interpolation of 0.

The frame without game time needs more care. With step at 0.25, mAccumulator at 0.125 and mGameDelta at 0, no step is taken and mInterpolation is 0.5. The present code then switches to one step of length 0. In the new form mFixedStepLength is first set to step, and SetSingleStep afterwards overwrites both fields, so the result is again one step of length 0. The condition has to remain the negated comparison !(mGameDelta > 0.0f), because that form also covers a negative or NaN delta. A short frame with positive game time must still be able to report 0 steps.

The last case, fixed steps with a step that is not positive, keeps its own treatment of the accumulator: it subtracts mGameDelta, clamps at 0 and sets mInterpolation to 0. Only its single-step pair goes through the helper. I leave the accumulator out of SetSingleStep on purpose, because the places that use it treat mAccumulator differently: the variable-rate branch clears it, this case drains it, and HoldGame does not touch it.

Callers notice nothing, since no signature changes and NBaseGame still calls HoldGame and RunGameTime as before. Tests should pin down the values above through the public functions: the two-step frame, the frame that hits the limit, the zero-delta frame and the held frame. A case where mMaxGameDelta equals the engine delta and one where mMaxGameDelta is 0 would cover the cap. The accumulator should be compared exactly in these tests, because replay depends on its precise value.

@@ -7,6 +7,36 @@
 // and a frame's steps are what keeps it from its events: at most one second
 // of play at 1000 steps a second; a higher rate plays slower than it asks.
 constexpr int32_t kMaxStepsPerFrame = 1000;
+
+// The delta held to the maximum; a maximum of 0 is no limit.
+float LimitDelta(float delta, float maxDelta)
+{
+    return maxDelta > 0.0f && maxDelta <= delta ? maxDelta : delta;
+}
+
+// Takes the whole steps out of the accumulator and returns their number; the
+// time beyond kMaxStepsPerFrame steps is dropped.
+int32_t TakeSteps(float& accumulator, float step)
+{
+    int32_t count = 0;
+    // Repeated subtraction, as stored accumulators are replayed exactly.
+    while (accumulator >= step && count < kMaxStepsPerFrame)
+    {
+        ++count;
+        accumulator -= step;
+    }
+    if (accumulator >= step)
+        accumulator = 0.0f;
+    return count;
+}
+
+// The frame runs as one step of the given length, which may be 0. The
+// accumulator and the interpolation are left to the caller.
+void SetSingleStep(NFrameClock& clock, float length)
+{
+    clock.mStepCount = 1;
+    clock.mFixedStepLength = length;
+}
 } // namespace
 
 void NFrameClock::BeginFrame(float absoluteTime, float trueDelta)
@@ -25,50 +55,33 @@
 
 void NFrameClock::HoldGame()
 {
-    mStepCount = 1;
     mGameDelta = 0.0f;
-    mFixedStepLength = 0.0f;
+    SetSingleStep(*this, 0.0f);
 }
 
 void NFrameClock::RunGameTime(float timeScale, bool fixed, float step)
 {
-    float d = mEngineDelta;
-    if (mMaxGameDelta > 0.0f && mMaxGameDelta <= d)
-        d = mMaxGameDelta;
-    mGameDelta = timeScale * d * mSlowMotion;
+    mGameDelta = timeScale * LimitDelta(mEngineDelta, mMaxGameDelta) * mSlowMotion;
     mGameTime += mGameDelta;
 
     if (!fixed)
     {
-        mStepCount = 1;
-        mFixedStepLength = mGameDelta;
+        SetSingleStep(*this, mGameDelta);
         mAccumulator = 0.0f;
         mInterpolation = 1.0f;
         return;
     }
     if (step > 0.0f)
     {
-        mStepCount = 0;
         mFixedStepLength = step;
         mAccumulator += mGameDelta;
-        // Repeated subtraction, as stored accumulators are replayed exactly.
-        while (mAccumulator >= step && mStepCount < kMaxStepsPerFrame)
-        {
-            ++mStepCount;
-            mAccumulator -= step;
-        }
-        if (mAccumulator >= step)
-            mAccumulator = 0.0f;
+        mStepCount = TakeSteps(mAccumulator, step);
         mInterpolation = mAccumulator / step;
         if (mStepCount == 0 && !(mGameDelta > 0.0f))
-        {
-            mFixedStepLength = 0.0f;
-            mStepCount = 1;
-        }
+            SetSingleStep(*this, 0.0f);
         return;
     }
-    mFixedStepLength = 0.0f;
-    mStepCount = 1;
+    SetSingleStep(*this, 0.0f);
     mAccumulator -= mGameDelta;
     if (mAccumulator < 0.0f)
         mAccumulator = 0.0f;
